When a picture group's cut list is written again, the names it already holds can change their stored form. A name that the list holds in the wide form is read as UTF-8 and then written back as a narrow string. A Windows copy of the program reads that string in Windows-1252, so a name with an accent no longer matches its picture there. Writing the cut list should keep names that it already holds exactly as the file stores them, as already happens for a group's name and description. Names new to the list should be written as they are today.

A cut list is a count followed by length-prefixed strings, and a string can be stored narrow or wide. `ReadCutList` calls `ar.ReadString(name)`, which gives a narrow string's bytes as they are and a wide string's characters as UTF-8. `WriteCutList` then calls `ar.WriteString(name)` for each entry, and that is always the narrow form. So the information about how a name was stored is dropped on reading, and the writer has no means of restoring it.

Take a list that holds one wide name, `é.bmp`. In the file it is the marker 0xFF 0xFE 0xFF, the length 5 and five UTF-16LE characters. Reading gives the UTF-8 text, which is six bytes because `é` takes two. If a caller now adds `dog.bmp` and writes the list, the first entry becomes a narrow string of those six bytes. Read in Windows-1252 it is `Ã©.bmp`, which names no picture in the folder, so a Windows copy would probably draw that picture with its background again.

This program does not notice the change, because the narrow UTF-8 bytes and the wide characters both read back as the same text here. The loss only matters for a library that is shared with, or copied back to, Windows. `WriteGroupFile` already promises to write an unchanged name or description as the file stores it, so the cut list is the place where the same library is treated less carefully.

The archive already has what is needed. `ReadString` takes an optional second argument that receives the field's bytes exactly as the file holds them, and `WriteStoredString` puts such a field back. `WriteCutList` can therefore read the old list first, remember the stored bytes under each name's text, and use them for the names that come back. Its signature stays the same, and callers go on passing plain text.

I considered writing every non-ASCII name in the wide form, or converting it to Windows-1252. The first would alter the bytes of names that are stored narrow today. The second would break matching here: narrow bytes come back unconverted, and `IsInCutList` compares them exactly with the file name. Keeping what is stored and leaving new names to `WriteString` avoids both problems.

The reading loop has limits that the second reader must respect too: at most `kMaxCutNames` names, and no new name once the position has passed `kMaxCutListBytes`. I don't want a second copy of that loop, so its body moves into a file-local `LoadCutList` with an optional output for the stored forms. `ReadCutList` becomes a call to it with `nullptr`, which gives the same names in the same order as before and collects nothing extra.

The same text can occur more than once in a list, even in different forms, for example `é.bmp` once as narrow UTF-8 and once wide. A plain map would keep a single form for both. I use a `std::multimap`, which keeps equal keys in insertion order, and `lower_bound`, which finds the first of them. Each stored form is erased once it has been written, so two equal names get their two forms back in file order. If the caller passes such a name more often than the old list held it, the surplus goes through `WriteString` as it does now.

The old list has to be closed before the new one takes its place, since replacing an open file can fail on Windows. The `CFile` that reads it is local to `LoadCutList`, so it is closed when that function returns, before `WriteCutList` opens the file for writing. If there is no old list, or it cannot be opened, the map stays empty and every name is written as today. With a damaged list, the names read before the damage keep their form. An empty `names` needs no stored forms, so the old list is not read at all in that case; a new group's empty list is written that way.

With the new lines, the example gives a different file. The map holds the wide field under the text `é.bmp`, so that entry is written with its marker, its length 5 and its five UTF-16LE characters unchanged. `dog.bmp` has no entry in the map and is written narrow, exactly as before. The count is 2 in both cases, and `ReadCutList` returns the same two names from either file.

A test should build a list with one wide and one narrow name, read it, append a name, write it, and compare the bytes of the first two entries with the originals. A second case should hold the same text in both forms and check that both survive in order. A third should drop a name and check that the remaining wide one is still wide. It is also worth checking that writing where no list exists yet gives plain narrow strings.

@@ -1,6 +1,7 @@
 #include "library/PictureGroupStorage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Archive.h"
 #include "core/TextEncoding.h"
@@ -121,7 +122,13 @@
     return Report(ar.Flush() && file.Close(), file, reason);
 }
 
-std::vector<std::string> ReadCutList(const std::string& groupFolder) {
+namespace {
+// The names of a cut list as the file stores them, narrow or wide, each under its text.
+// Names with the same text stay in the order of the file.
+using StoredCutNames = std::multimap<std::string, std::string>;
+
+// The names of the group's cut list; `stored`, when given, receives the stored form of each.
+std::vector<std::string> LoadCutList(const std::string& groupFolder, StoredCutNames* stored) {
     std::vector<std::string> names;
     CFile file;
     if (!file.Open(CutListPath(groupFolder), CFile::modeRead | CFile::shareDenyNone)) {
@@ -138,17 +145,43 @@
     const std::size_t claimed = static_cast<std::uint32_t>(count);
     while (names.size() < std::min(claimed, kMaxCutNames) &&
            file.GetPosition() <= kMaxCutListBytes) {
-        std::string name;
-        if (!ar.ReadString(name)) {
+        std::string name, storedName;
+        if (!ar.ReadString(name, stored != nullptr ? &storedName : nullptr)) {
             break;
         }
+        if (stored != nullptr) {
+            stored->emplace(name, std::move(storedName));
+        }
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Writes a name in the first stored form left for its text, and uses that form up, so that
+// equal names stored differently each keep their own. A name without one is written narrow.
+void WriteCutName(CArchive& ar, const std::string& name, StoredCutNames& stored) {
+    const auto it = stored.lower_bound(name);
+    if (it == stored.end() || it->first != name) {
+        ar.WriteString(name);
+        return;
+    }
+    ar.WriteStoredString(it->second);
+    stored.erase(it);
+}
+}  // namespace
+
+std::vector<std::string> ReadCutList(const std::string& groupFolder) {
+    return LoadCutList(groupFolder, nullptr);
 }
 
 bool WriteCutList(const std::string& groupFolder, const std::vector<std::string>& names,
                   std::string* reason) {
+    // The names the list holds now keep their stored bytes, so that a Windows copy of the
+    // program still finds their pictures. The old list is closed again before it is replaced.
+    StoredCutNames stored;
+    if (!names.empty()) {
+        LoadCutList(groupFolder, &stored);
+    }
     CFile file;
     if (!Report(file.Open(CutListPath(groupFolder), kWriteWhole), file, reason)) {
         return false;
@@ -156,7 +189,7 @@
     CArchive ar(file, CArchive::store);
     ar.WriteInt(static_cast<std::int32_t>(names.size()));
     for (const std::string& name : names) {
-        ar.WriteString(name);
+        WriteCutName(ar, name, stored);
     }
     return Report(ar.Flush() && file.Close(), file, reason);
 }
